Name tags printed for a person on the names list are checked less closely than typed ones. No case with predictable widths shows that a title counts towards the fitting, or that a last name the name form leaves out does not. The cut of an overlong name is checked for typed lines only. The exact width limit, a blank title in the two first-name forms, and marking attendance without a tag are also unchecked. Please cover these cases and check that overlong tags stay on one label, because a mistake here wastes labels or misprints someone's name. Existing checks must keep their strength.

I start from the two entry points in NameTagLayout.h. PrintFreeName takes typed lines, and PrintFromList takes a NameTagPerson, whose printed lines depend on the name format and the title setting. The header describes one fitting rule for both: shrink until the wider line fits, and cut where the text width ends if even the smallest size is too wide. The tests should hold both entry points to that rule, since a person's tag probably makes up most of what attendance entry prints.

The overlong case is where the gap is clearest. The present loop over doc.texts(0) compares each text with NameTagFrame::X plus or minus half of NameTagTextWidth, and the line above it expects "Featherstonehaugh" at NameTagSmallestPoints. Those are good checks, but they concern a typed tag. A person's tag adds two situations of its own: the long line can be the last name in second place, and a title can stand in front of the long name.

I want the same bounds for a person's tag, so I move that loop into a helper, expectInsideTextWidth, instead of copying it. The bounds keep their values. NameTagFrame::X is 1.975 and half of 3.4 is 1.7, so a text must lie between 0.275 and 3.675 inches, with the same 1e-9 of slack. The typed test calls the helper where its loop stands now and loses nothing.

The helper also expects doc.pageCount() to be 1. The bounds are read from page 0 alone, so a tag that ran on to a second page would pass them while wasting a label. ReportCanvas.h says that the canvas never starts a page by itself, so a single page is the right expectation for one tag, and the typed test gains this check as well.

For the person's cut I use a name of sixty M characters. M is a wide letter, so the line is too wide at 8 points in any ordinary text font, and the test does not depend on where exactly the cut falls. It requires that each text is a non-empty prefix of its intended line, that it prints at NameTagSmallestPoints, and that only the long line is shortened. A comparison of lengths against the index of the long line states that last condition for both lines at once.

The three cases of that test differ in where the long name stands. Form 0 has "Al" above the long last name, so the second line is cut. Form 1 has the titled long first name above "Lee", so the first line is cut, and the kept text must still begin as "Rev. " followed by the name would. Form 2 prints the titled goes-by name alone. All three run on each label size, because NameTagFrameOf takes the size and each stock has its own frame.

Next comes ordinary fitting. Here I prefer the widthStub measure to the real font, because the expected sizes then follow from arithmetic. At 0.0068 inches per character and point, "Rev. Lillie" has 11 characters and measures about 3.59 inches at 48 points, 3.44 at 46 and 3.29 at 44. The first of these sizes within 3.4 inches is 44. "Lillie" alone has 6 characters and measures about 1.96 inches at 48, so it keeps the configured size.

That pair makes the title's effect explicit. With titles off, the tag must read "Lillie" and "Lee" at 48 points; with titles on, it must read "Rev. Lillie" and "Lee" at 44. If the layout measured the bare name and added the title afterwards, the second expectation would fail. I choose a name made mostly of narrow letters, so that the canvas's own limit on the real font should have no reason to shrink the text further.

The opposite mistake is to measure something that is not printed. A person called "Al" or "Albert" with the last name "Abcdefghijk" shows it: form 1 prints both lines and needs 44 points, whereas form 3 prints only "Albert" and must stay at 48. A layout that took the widest field of the record would give 44 in both forms. The code under test should behave correctly already, so these cases guard the rule and do not expose a defect.

The exact limit deserves a test of its own. NameTagLayout.h says that a name shrinks until it is no wider than the text width, so a width equal to NameTagTextWidth has to count as fitting. Character counts multiplied by point sizes rarely land on 3.4 exactly, and rounding would make such a case fragile. I therefore pass a measure that ignores the size and returns either the limit or 0.01 more.

With that measure the two sides of the limit are far apart. A width of 3.4 keeps 48 points, while 3.41 never fits, so the size goes down by two points at a time until it reaches 8. A comparison that treated equality as too wide would turn the first result into 8. Checking canvas.fontSize() as well confirms that the canvas is left in the size that is returned.

The table of name forms has a small hole. The person with a blank title is tried with titles on in forms 0 and 2, but forms 1 and 3 are tried only with "Dr.". Those two take the first name instead of the goes-by name, so a stray leading space could appear there unnoticed. Two more rows expect plain "Robert", with "Lee" below it in form 1 and nothing below it in form 3. They go through the same NameTagLines comparison, so the loop needs no change.

The last gap concerns whether a tag prints at all. NameTagGeneralUseNames gives index 0 as "Mark attendance only", and no window test sets that value. The new one opens the entry window with it, expects MarkMode without NameTagMode, marks one person, and expects one attendance row with neither a printed nor a previewed label. Checking both output lists matters, since a tag that went to the preview would be just as wrong as a printed one.

The same test then chooses tag only and enters the same person again. The row count must stay at 1 while one label containing "Pat" is printed. This shows that the quiet first step came from the chosen function and not from a print hook that was never reached. I stay with one person so that the unchanged row count has a clear meaning. I considered adding a larger golden dump for these cases, but a dump would record the results without saying why 44 or 48 is right, so explicit expectations serve better.

@@ -59,6 +59,19 @@
         if (item.kind == PrimitiveKind::Text)
             texts << std::pair(item.text, int(doc.font(item.font).pointSize));
     return texts;
+}
+
+// Checks that a tag takes one page and that its texts stay inside the text width; `size` is the
+// label size, shown when a check fails.
+void expectInsideTextWidth(const ReportDocument& doc, int size)
+{
+    EXPECT_EQ(doc.pageCount(), 1) << size;
+    for (const auto* item : doc.texts(0)) {
+        // The bounds are half the text width on either side of the frame's centre, and the 1e-9
+        // slack absorbs rounding in the centred positions.
+        EXPECT_GE(item->x, NameTagFrame::X - NameTagTextWidth / 2.0 - 1e-9) << size;
+        EXPECT_LE(item->x + item->width, NameTagFrame::X + NameTagTextWidth / 2.0 + 1e-9) << size;
+    }
 }
 
 // Builds tag settings with a fixed printer name and a bold 48-point font, so each case varies only
@@ -106,6 +119,19 @@
     }
 }
 
+// The measure here ignores the font size, so a name over the limit goes all the way to the floor.
+TEST(NameTagLayoutTest, ANameExactlyAsWideAsTheTextWidthKeepsItsSizeAndAWiderOneShrinks)
+{
+    const tDymoInfo info = settings(0, false, false);
+    for (const double over : {0.0, 0.01}) {
+        ReportCanvas canvas;
+        const NameTagWidth width = [over](const QString&) { return NameTagTextWidth + over; };
+        const int fitted = over > 0.0 ? NameTagSmallestPoints : 48;
+        EXPECT_EQ(FitNameWidth(canvas, info, QStringLiteral("Margaret"), width), fitted) << over;
+        EXPECT_EQ(canvas.fontSize(), fitted) << over;
+    }
+}
+
 TEST(NameTagLayoutTest, ATwoLineTagIsFittedOnItsWiderLineAndPrintsBothInThatSize)
 {
     const tDymoInfo info = settings(0, false, true);
@@ -132,6 +158,37 @@
                 EXPECT_DOUBLE_EQ(item.anchor, NameTagFrame::X);
             }
         }
+    }
+}
+
+// Only the lines that the name form prints are measured, with the title as part of the first. At
+// 0.0068 inches per character and point, 11 characters are 3.59 wide at 48 points, 3.44 at 46 and
+// 3.29 at 44; 6 characters fit at 48.
+TEST(NameTagLayoutTest, APersonsTagIsFittedOnThePrintedLinesWithTheTitleCounted)
+{
+    const QString lee = QStringLiteral("Lee");
+    const NameTagPerson titled{QStringLiteral("Rev."), QStringLiteral("Lillie"), QStringLiteral("Lilian"), lee};
+    const NameTagPerson longLast{{}, QStringLiteral("Al"), QStringLiteral("Albert"), QStringLiteral("Abcdefghijk")};
+    struct Case {
+        int format;
+        bool titles;
+        const NameTagPerson& person;
+        QStringList lines;
+        int points;
+    };
+    for (const Case& c : {
+             Case{0, false, titled, {QStringLiteral("Lillie"), lee}, 48},
+             Case{0, true, titled, {QStringLiteral("Rev. Lillie"), lee}, 44},
+             Case{2, true, titled, {QStringLiteral("Rev. Lillie")}, 44},
+             Case{1, false, longLast, {QStringLiteral("Albert"), QStringLiteral("Abcdefghijk")}, 44},
+             Case{3, false, longLast, {QStringLiteral("Albert")}, 48},
+         }) {
+        ReportCanvas canvas;
+        PrintFromList(canvas, settings(c.format, c.titles, false), c.person, widthStub(canvas));
+        QList<std::pair<QString, int>> expected;
+        for (const QString& line : c.lines)
+            expected << std::pair(line, c.points);
+        EXPECT_EQ(textsOf(canvas.takeDocument()), expected) << c.format << c.titles;
     }
 }
 
@@ -157,11 +214,40 @@
         // The short second line also prints at the floor size, because both lines share the size
         // fitted to the wider one, and it is not cut.
         EXPECT_EQ(texts[1], std::pair(QStringLiteral("Featherstonehaugh"), NameTagSmallestPoints));
-        for (const auto* item : doc.texts(0)) {
-            // The bounds are half the text width on either side of the frame's centre, and the
-            // 1e-9 slack absorbs rounding in the centred positions.
-            EXPECT_GE(item->x, NameTagFrame::X - NameTagTextWidth / 2.0 - 1e-9) << size;
-            EXPECT_LE(item->x + item->width, NameTagFrame::X + NameTagTextWidth / 2.0 + 1e-9) << size;
+        expectInsideTextWidth(doc, size);
+    }
+}
+
+// A person's tag is cut in the same way, whichever of its lines is the long one.
+TEST(NameTagLayoutTest, APersonsOverlongNameIsCutAtTheTextWidthAndTheOtherLineIsKept)
+{
+    const QString longName(60, QLatin1Char('M'));
+    const QString titledName = QStringLiteral("Rev. ") + longName;
+    const QString rev = QStringLiteral("Rev.");
+    const QString al = QStringLiteral("Al");
+    const QString lee = QStringLiteral("Lee");
+    struct Case {
+        int format;
+        NameTagPerson person;
+        QStringList lines;
+        int cut;  // index of the line that is cut
+    };
+    for (int size : {0, 1, 2}) {
+        for (const Case& c : {Case{0, {{}, al, {}, longName}, {al, longName}, 1},
+                              Case{1, {rev, {}, longName, lee}, {titledName, lee}, 0},
+                              Case{2, {rev, longName, {}, lee}, {titledName}, 0}}) {
+            ReportCanvas canvas;
+            PrintFromList(canvas, settings(c.format, true, true, size), c.person);
+            const ReportDocument doc = canvas.takeDocument();
+            const QList<std::pair<QString, int>> texts = textsOf(doc);
+            ASSERT_EQ(texts.size(), c.lines.size());
+            for (int i = 0; i < int(texts.size()); ++i) {
+                EXPECT_FALSE(texts[i].first.isEmpty());
+                EXPECT_TRUE(c.lines[i].startsWith(texts[i].first));
+                EXPECT_EQ(texts[i].first.size() < c.lines[i].size(), i == c.cut) << size << " " << c.format;
+                EXPECT_EQ(texts[i].second, NameTagSmallestPoints);
+            }
+            expectInsideTextWidth(doc, size);
         }
     }
 }
@@ -188,11 +274,13 @@
              Case{0, true, plain, {QStringLiteral("Bob"), lee}},
              Case{1, false, dr, {QStringLiteral("Robert"), lee}},
              Case{1, true, dr, {QStringLiteral("Dr. Robert"), lee}},
+             Case{1, true, plain, {QStringLiteral("Robert"), lee}},
              Case{2, false, dr, {QStringLiteral("Bob")}},
              Case{2, true, dr, {QStringLiteral("Dr. Bob")}},
              Case{2, true, plain, {QStringLiteral("Bob")}},
              Case{3, false, dr, {QStringLiteral("Robert")}},
              Case{3, true, dr, {QStringLiteral("Dr. Robert")}},
+             Case{3, true, plain, {QStringLiteral("Robert")}},
          })
         EXPECT_EQ(NameTagLines(settings(c.format, c.titles, false), c.person), c.lines) << c.format << c.titles;
 }
@@ -427,6 +515,29 @@
     EXPECT_TRUE(printed[1].dump.contains(QStringLiteral("\"Quinn\"")));
 }
 
+TEST_P(NameTagTest, MarkOnlyPrintsNoTagUntilTagOnlyIsChosen)
+{
+    tDymoInfo info = settings(0, false, false);
+    // General use 0 marks attendance only.
+    info.setNameTagGeneralUse(0);
+    auto form = openWith(info);
+    EXPECT_TRUE(form->MarkMode);
+    EXPECT_FALSE(form->NameTagMode);
+    form->SearchEdit->setText(QString::number(patMarys));
+    form->SaveButtonClick();
+    EXPECT_EQ(attendanceRows(patMarys), 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(previewed.isEmpty());
+
+    // The same person then gets a tag, without a second attendance row.
+    form->rbTagOnly->click();
+    form->SearchEdit->setText(QString::number(patMarys));
+    form->SaveButtonClick();
+    EXPECT_EQ(attendanceRows(patMarys), 1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].dump.contains(QStringLiteral("\"Pat\"")));
+}
+
 TEST_P(NameTagTest, TheKioskPrintsTheTickedPersonsOwnTagNotANamesakesNorOnlyWithinTheGroup)
 {
     // The namesake of the other household has another first name and a title, and the entry
